An application's order from policy makes a difference only when it is below the default of 50. An application with order 90 gets the same autostart timing as one with order 50, so a GNOME session starts both at once and the administrator cannot push heavy or dependent programs back.

An order above the default should make GNOME and MATE sessions start the application some seconds later, the wait growing in steps with the order but staying short even for huge values. Applications with a default, lower, missing or non-numeric order should keep the entries they get today.

The order of a startup application reaches the session manager through `kdePhase` alone. That function parses the order with `strtol` and returns "1" when the text is a complete number below `kDefaultOrder`, and "2" in every other case. The order is also stored under `kOrderKey`, but that key is our own, so a desktop session manager has no reason to act on it.

So the upper half of the scale has no effect. `kDefaultOrder` is "50", and an order of "50", "51" or "90" gives phase "2" each time. The comment above `kdePhase` also says that GNOME starts all of our applications together. An administrator who gives a program order 90 so that it comes after the others therefore gets exactly the timing of the default.

KDE offers no help here. The existing comment describes phase 2 as the one after the restored session, and it is the later of the two values the code uses, so I have no later phase to move these applications to. GNOME's phases do not help either, because the earlier ones are meant for session components that must register. What GNOME does have is a per-entry delay, `X-GNOME-Autostart-Delay`, a number of seconds to wait within the applications phase. MATE reads the same thing under `X-MATE-Autostart-Delay`. A session manager that does not know these keys skips them, so writing them is harmless elsewhere.

The next question is how to get seconds from an order. One way is to rank all configured applications and delay each by its rank. That would need `save` to know about the whole set, while it receives a single `StartupApp` and a path, and its signature is declared in the header. It would also change one application's entry whenever another application is added or dropped. I prefer a delay that depends on the application's own order only, just as the KDE phase does, because then an entry stays predictable from its policy node.

A second choice is the scale. One second per unit of order would keep 51 and 52 apart, but order 99 would then wait 49 seconds, and a user would take the program for missing. I use one second for each ten, or part of ten, above the default. Orders 51 to 60 wait 1 second, 61 to 70 wait 2, and 91 to 100 wait 5. Two orders within the same ten still start together, which is an acceptable price for a short login.

Policy can hold any number, so the delay also needs an upper bound. I set it at 10 seconds, which is first reached at order 141. A value too large for `long` makes `strtol` return `LONG_MAX`, and the bound turns that into 10 seconds as well instead of an absurd wait.

Both functions need the same reading of the order, so the parsing moves into a helper, `orderValue`. It returns the default order when the text is empty or is not a complete number. For `kdePhase` this changes nothing: today such an order fails the condition and gives "2", and with the helper the default is compared with itself, is not smaller, and gives "2" again. Sharing the helper also guarantees that the phase and the delay cannot disagree about whether a text such as "70s" is a number.

The arithmetic needs some care at the lower end. A very negative order can parse to `LONG_MIN`, and subtracting 50 from that would overflow. `startDelay` therefore returns an empty string for every value up to and including the default before it subtracts anything. After that check the value is larger than 50, so the difference is positive and fits. The rounding up is written as `(value - normal - 1) / kOrdersPerSecond + 1`, which avoids adding to a value that may already be `LONG_MAX`.

Take order "90" as an example. At present its entry has the KDE phase "2" and no delay, which is what order "50" produces. With the change the phase is still "2", and `startDelay` computes (90 - 50 - 1) / 10 + 1, which is 4, so both delay keys hold "4". Order "10" gives phase "1" before and after, and it gets no delay key.

I write the delay keys only when there is a delay, rather than a "0" for everybody. An absent key already means no wait, and this way the entries of applications at or below the default keep their present content. That matters because most applications probably have no order of their own, and their files should not change for a feature they do not use. The two keys stand in one array, so they always receive the same value.

`StartupPlugin` calls `write` with the configured applications and returns its result, and neither the call nor the meaning of the result changes. What a user notices is that applications ordered above 50 come up a little later under GNOME and MATE. The comment about GNOME starting everything together has to be corrected too, since it would no longer be true for those applications.

A test should pin the edges of the scale by looking at the saved entries. Orders "50", "10", "-5", "" and "late" must yield no delay key, with phase "1" for "10" and "-5" and phase "2" for the rest. Orders "51" and "60" must give "1", "61" must give "2", and "99" must give "5". A number with twenty digits must give "10", which covers both the bound and the overflow of `strtol`. One of these cases should check both keys, so that GNOME and MATE cannot drift apart.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ExecLine.h"
@@ -21,15 +22,48 @@
 
 const char kExtension[] = ".desktop";
 
+// The seconds a session manager waits before it starts the application,
+// counted within its phase for applications: GNOME's key and MATE's. Other
+// session managers ignore both.
+const char* const kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// An application waits one second for each ten, or part of ten, that its
+// order lies above the default. The bound is for policy with huge orders: a
+// program that comes up much later would seem to be missing.
+const long kOrdersPerSecond = 10;
+const long kMaxDelay = 10;
+
+// The order as a number; the default when it is empty or no whole number.
+// A number out of range becomes the nearest long.
+long orderValue(const std::string& order) {
+    char* end = nullptr;
+    const long value = std::strtol(order.c_str(), &end, 10);
+    if (order.empty() || *end != '\0') {
+        return std::atol(kDefaultOrder);
+    }
+    return value;
+}
+
 // The autostart format has no order within a phase. An order below the
 // default starts with the desktop where a session manager has phases for
 // applications (KDE's phase 1, after the desktop; 2 is after the restored
 // session). GNOME's phases before "Applications" are for session
-// components that must register, so GNOME starts all of them together.
+// components that must register, so GNOME starts all of them in one phase;
+// there an order above the default takes effect as a delay (startDelay).
 const char* kdePhase(const std::string& order) {
-    char* end = nullptr;
-    const long value = std::strtol(order.c_str(), &end, 10);
-    return !order.empty() && *end == '\0' && value < std::atol(kDefaultOrder) ? "1" : "2";
+    return orderValue(order) < std::atol(kDefaultOrder) ? "1" : "2";
+}
+
+// The value of kDelayKeys for an order; empty when the application starts
+// without a delay, which is so up to and including the default order.
+std::string startDelay(const std::string& order) {
+    const long value = orderValue(order);
+    const long normal = std::atol(kDefaultOrder);
+    if (value <= normal) {
+        return std::string();  // also keeps the subtraction below in range
+    }
+    const long seconds = (value - normal - 1) / kOrdersPerSecond + 1;  // rounded up
+    return std::to_string(std::min(seconds, kMaxDelay));
 }
 
 }  // namespace
@@ -98,6 +132,12 @@
     gnome_desktop_item_set_string(item, "Name", app.name.c_str());
     gnome_desktop_item_set_string(item, "Exec", exec.c_str());
     gnome_desktop_item_set_string(item, "X-KDE-autostart-phase", kdePhase(app.order));
+    const std::string delay = startDelay(app.order);
+    if (!delay.empty()) {
+        for (const char* key : kDelayKeys) {
+            gnome_desktop_item_set_string(item, key, delay.c_str());
+        }
+    }
     gnome_desktop_item_set_string(item, kOrderKey, app.order.c_str());
     gnome_desktop_item_set_string(item, ManagedFile::kMarkerKey, "true");
     GError* error = nullptr;
